When the quit-during-flood test fails, it says too little to work from. If the console does not exit after SIGTERM, the failure is only a false wait result: the console's standard error is dropped, and nothing tells whether the process was busy, asleep or already gone. Failed signal, file and port checks are equally bare, and unknown resident memory is reported as 0 kB. Make these failures explain themselves with the console's process state, the errors of both programs, the system's reason and the saved file. Report unknown memory as unknown. Checks and time limits stay as they are.

This test sends SIGTERM to a console whose serial port is being flooded, then checks that it exits cleanly and saves its port. The interesting failure is the one the comment above the wait describes, where the console never gets to the signal. That is also the failure with the poorest report. `ASSERT_TRUE(console.waitForFinished(15000))` has no message, and it returns from the test before `stderrText += console.readAllStandardError()` runs. Whatever the console wrote during the flood is therefore lost at the moment it matters most.

Reading standard error has to move ahead of the assertion. I keep the wait result in `finished`, take `closeMs` straight afterwards so that the measured time still covers only the wait, then collect the console's output, and only then assert. The 15000 ms limit and the condition are untouched. The exit status and exit code checks already print `stderrText`, so they can share one `report` string with the wait.

Standard error alone does not explain a hang, because a console stuck in its receive handlers may write nothing at all. The kernel knows more, and the test already reads `/proc/<pid>/status` for `VmRSS:`. I generalise that reader into `StatusField`, which returns the text of any field, and build `Standing` on top of it to give the state, the resident memory and two signal masks. This needs no new tool and keeps a single piece of parsing. Attaching a debugger or dumping stacks would tell more, but it would depend on what is installed on the machine.

The two masks are worth their space. SIGTERM is signal 15, so its bit is 0x4000. If that bit is set in `ShdPnd:`, the signal has not been delivered yet. If it is clear there but set in `SigCgt:`, the process has a handler and has probably already run it, which points at an event loop that never comes round to the quit request. `StartConsole` promises that the quit-signal handlers are in place once it returns true, so a clear bit in `SigCgt:` would itself be a finding.

I also take `Standing` once before the signal, because a console that dies during the 1500 ms flood is otherwise hard to tell from one that dies while closing. If such a process has not been reaped yet, `kill` still returns 0 and the failure appears only later as a bad exit status. The earlier snapshot then shows `State: Z (zombie)`. If it has been reaped, `kill` fails, and the new message gives `std::strerror(errno)` together with that snapshot, in which the fields read `unknown`.

The memory figure has a related flaw. `ResidentKb` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line, and a zombie has no such line. Today that case prints `resident before 0 kB` and records `resident_kb` as 0, which looks like a measurement. With `StatusField` the value is an empty `QByteArray`, the line ends in `resident before unknown`, and the property is left out. For a live process whose line reads `VmRSS:   48212 kB`, the printed text is `resident before 48212 kB` and the property is 48212, both before and after, so anything reading these results sees the same format.

For the hang itself, suppose the console is still spinning when the wait gives up. At present the output is the failed expression with false against true. With the new lines it says that there was no exit, gives the elapsed milliseconds, and shows something like `State: R (running); VmRSS: 48212 kB;` followed by the masks, the snapshot from before the signal and the standard error of both programs. A state of `S (sleeping)` would send the reader towards a lock or a blocking call instead.

The peer belongs in that report too, since the test means little if the flood has broken down. `SimProcess::Errors()` gives what the tool has written to standard error so far, so I append it. I considered asserting `flood.Running()` as well, but it only reflects the state that `QProcess` last noticed, and this test runs no event loop during its sleep. It could report a dead peer as running, and a misleading hint is worse than none.

The checks on the saved file need their own context. A failed open now gives the file name, `errorString()` and the same report, because a missing file usually means that the save went wrong and the console may have said why. I keep the file's contents in `bytes` before parsing, so that a missing port value or a wrong one prints what was really saved. The store writes its files as UTF-8 text, so this is readable, and it also helps because gtest probably prints a `QString` as raw elements. A file that does not parse still throws out of the test body, and gtest reports that exception as a failure by default.

No check becomes looser and none is added, so a passing run differs only where memory is unknown. The state after the wait is read only if the wait fails, since gtest evaluates a streamed message only on failure. The snapshot before SIGTERM is taken before `closing` starts, so the extra reads of the status file do not count towards `close_ms`. The way to check the messages is to shorten the wait locally for a moment and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "ConsoleProcess.h"
@@ -30,16 +32,29 @@
     *os << c.name;
 }
 
-// Resident memory of a process in kB, from /proc; 0 when unknown.
-long ResidentKb(qint64 pid) {
+// The text of `field` (as "VmRSS:") in the /proc status of a process; empty
+// when unknown.
+QByteArray StatusField(qint64 pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// How a process stands, for the message of a failed check: its state ("Z" has
+// ended), its resident memory, and the masks of the signals still pending for
+// it and of those it handles (SIGTERM is bit 0x4000).
+std::string Standing(qint64 pid) {
+    std::string text;
+    for (const char* field : {"State:", "VmRSS:", "ShdPnd:", "SigCgt:"}) {
+        const std::string value = StatusField(pid, field).toStdString();
+        text += std::string(field) + " " + (value.empty() ? "unknown" : value) + "; ";
+    }
+    return text;
 }
 
 using QuitDuringFloodTest = ConsoleProcessTest<FloodCase>;
@@ -56,28 +71,43 @@
     QFile::remove(home.filePath(QStringLiteral("VarnholmSystems/Zorvdesk.reg")));
 
     QThread::msleep(1500); // the flood at full speed
-    const long residentKb = ResidentKb(console.processId());
+    const qint64 pid = console.processId();
+    const std::string before = Standing(pid);
+    const QByteArray resident = StatusField(pid, "VmRSS:"); // "48212 kB"
     QElapsedTimer closing;
     closing.start();
-    ASSERT_EQ(::kill(pid_t(console.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0)
+        << std::strerror(errno) << "\nconsole before SIGTERM: " << before;
     // Generous: before the receive handlers were bounded, the console never
     // got to the signal while the peer kept sending.
-    ASSERT_TRUE(console.waitForFinished(15000));
+    const bool finished = console.waitForFinished(15000);
     const qint64 closeMs = closing.elapsed();
-    std::printf("[ measured ] %s: SIGTERM to exit %lld ms, resident before %ld kB\n", c.name,
-                static_cast<long long>(closeMs), residentKb);
+    stderrText += console.readAllStandardError();
+    const std::string report = "\nconsole before SIGTERM: " + before + "\nconsole stderr:\n" +
+                               stderrText.toStdString() + "\npeer stderr:\n" +
+                               flood.Errors().toStdString();
+    ASSERT_TRUE(finished) << "no exit " << closeMs << " ms after SIGTERM: " << Standing(pid)
+                          << report;
+    std::printf("[ measured ] %s: SIGTERM to exit %lld ms, resident before %s\n", c.name,
+                static_cast<long long>(closeMs),
+                resident.isEmpty() ? "unknown" : resident.constData());
     RecordProperty("close_ms", int(closeMs));
-    RecordProperty("resident_kb", int(residentKb));
-    stderrText += console.readAllStandardError();
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << stderrText.toStdString();
-    EXPECT_EQ(console.exitCode(), 0) << stderrText.toStdString();
+    if (!resident.isEmpty())
+        RecordProperty("resident_kb", resident.split(' ').first().toInt());
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(console.exitCode(), 0) << report;
 
     QFile file(home.filePath(QStringLiteral("VarnholmSystems/Zorvdesk.reg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const RegistryStore saved = RegistryStore::Parse(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString() << report;
+    const QByteArray bytes = file.readAll();
+    const RegistryStore saved = RegistryStore::Parse(bytes);
     const RegistryValue* port = saved.FindValue(SubKey(c.key), QLatin1String(c.portName));
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(RegistryStore::StringFromData(port->data), flood.DevicePath());
+    ASSERT_NE(port, nullptr) << "no " << c.portName << " in " << c.key << ", saved file:\n"
+                             << bytes.toStdString();
+    EXPECT_EQ(RegistryStore::StringFromData(port->data), flood.DevicePath())
+        << "chosen " << flood.DevicePath().toStdString() << ", saved file:\n"
+        << bytes.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
